Generating the hero cut-ins does far more per-pixel work than the pictures need. Each thin speed line and each shake mark tests its distance at every pixel of the 128-pixel picture, although it touches only a small patch. The burst's polygon distance is also worked out separately for the dark rim and for the coloured fill. Please make drawing the burst, the speed lines and the shake marks cheaper, so that rebuilding the picture pack wastes less time. The four finished pictures must stay exactly as they are, pixel for pixel.

The cost in CutIn comes from how often the distance functions run, not from the blending. Every speed line and every shake mark calls FillShape with Whole(l) as its box, so SdSegment runs at each pixel of the layer. FillShape blends only where the coverage is above zero, so nearly all of those calls produce nothing. The burst has a different problem. Its two fills use sensible boxes from BoundsOf, but both call SdPolygon on the same burst at mostly the same pixel centres, and the rim only subtracts 2.5 from the result.

For the strokes, the right answer is a box that fits the segment. Around in paint.h already builds a box from a centre and two half extents, and it adds 2 pixels on each side before rounding outwards. If I pass the midpoint of the segment, with half its width and height each enlarged by the stroke radius, the box encloses the whole stroke. Coverage falls to zero half a pixel beyond the shape's edge at the default softness, so the 2-pixel margin is more than enough. I could pass the two end points to BoundsOf instead, but that means building a vector for each stroke and choosing a pad by hand. The speed lines and the shake marks differ only in end points, radius and colour, so one small DrawStroke helper serves both.

Take a speed line from (99, 62) to (114, 62) with radius 1.2. At present SdSegment runs 128 times 128, which is 16384 times. With the fitted box, the midpoint is (106.5, 62) and the half extents are 8.7 and 1.2, so the box runs from x 95 to 118 and from y 58 to 66, with the upper limits exclusive. That is 23 by 8, or 184 pixels. Coverage is above zero only within 1.7 pixels of the segment, so the row centres that matter lie between 60.3 and 63.7, well inside the box.

A shake mark works the same way. With sx equal to 1 and k equal to 0, it goes from (102, 44) to (108, 40) with radius 1.4. The present lines again visit 16384 pixels. The fitted box spans x 98 to 112 and y 36 to 48, which is 168 pixels. The segment slopes upwards, so half of b - a has a negative y component. The helper therefore needs std::fabs on both components, or the box would come out too small.

For the burst, I want to compute each distance once and let both fills read it. A PolygonField holds one float per pixel of the layer, sampled at the pixel centre x + 0.5, y + 0.5, which is exactly the point that FillShape hands to its distance function. Truncating that point gives back the pixel index, so the lookup returns the same float that a direct call gives. Where the stored distance is 1, the rim sees -1.5 and gets full coverage, while the coloured fill sees 1 and gets none, just as it does now.

I could instead blend the rim and the fill in one hand-written loop, which needs no buffer. That would repeat the clipping and coverage arithmetic that FillShape owns, and the two could drift apart. The buffer is 16384 floats that live only during one CutIn call, so it is a small price. I sample the whole layer rather than the rim's box because FillShape clips to the layer, so every lookup is then valid whatever box a fill uses. The gradient radius of 62 in a 128-pixel picture suggests that the burst nearly fills it anyway, so few samples should be wasted.

Nothing new is shared between calls, which matters because BuildPack can draw with several workers. The field and the boxes are local to each call. The order of painting also stays the same, with the rim first, then the coloured fill and then the strokes, so blending sees the same inputs in the same sequence. The random numbers are untouched, because neither helper draws from rng.

A test should pin the pictures rather than the speed. Comparing all the pixels of ATTACK1P.PNG, ATTACK2P.PNG, DAMAGE1P.PNG and DAMAGE2P.PNG before and after would catch a clipped stroke or a shifted lookup. The built-in font face makes such a comparison independent of the fonts installed on the machine. The damage pictures deserve particular attention, since they exercise both stroke radii, and their marks slope in opposite directions on the two sides.

@@ -7,6 +7,36 @@
 namespace kq::gen {
 
 namespace {
+
+// Draws a straight stroke from a to b that reaches r pixels to each side. Only the pixels near it
+// are visited: Around leaves 2 pixels beyond r, and the soft edge needs just half a pixel.
+void DrawStroke(Layer& l, Vec a, Vec b, float r, Color c) {
+  Vec mid = (a + b) * 0.5f;
+  Vec half = (b - a) * 0.5f;
+  Box box = Around(mid, std::fabs(half.x) + r, std::fabs(half.y) + r);
+  FillShape(
+      l, box, [&](Vec p) { return SdSegment(p, a, b, r); }, c);
+}
+
+// The signed distance to a polygon at every pixel centre of a layer, so that several fills of the
+// same polygon work it out only once.
+class PolygonField {
+ public:
+  PolygonField(const Layer& l, const std::vector<Vec>& pts) : w_(l.W()) {
+    dist_.reserve(size_t(l.W()) * size_t(l.H()));
+    for (int y = 0; y < l.H(); ++y) {
+      for (int x = 0; x < l.W(); ++x) {
+        dist_.push_back(SdPolygon(Vec{float(x) + 0.5f, float(y) + 0.5f}, pts));
+      }
+    }
+  }
+  // p is a pixel centre inside the layer, which is what FillShape passes.
+  float At(Vec p) const { return dist_[size_t(p.y) * size_t(w_) + size_t(p.x)]; }
+
+ private:
+  int w_;
+  std::vector<float> dist_;
+};
 
 // Draws the four 128-pixel cut-ins, one per hero for attack and for damage, and adds them to the
 // pack. CutIn paints back to front: a dark, slightly larger copy of a spiky burst, the burst
@@ -32,12 +62,14 @@
   }
   Color hot = attack ? (who == 0 ? Hex(0xFFD040) : Hex(0x60E8FF)) : Hex(0xC8B8E0);
   Color deep = attack ? (who == 0 ? Hex(0xF04018) : Hex(0x2050E0)) : Hex(0x4A3A70);
+  // The rim and the coloured fill read the same distances.
+  PolygonField field(l, burst);
   // Subtracting 2.5 from the distance grows the polygon by 2.5 pixels, which leaves a dark rim
   // around the coloured fill; the bounds get a 5-pixel margin to hold it.
   FillShape(
-      l, BoundsOf(burst, 5), [&](Vec p) { return SdPolygon(p, burst) - 2.5f; }, Hex(0x100818));
+      l, BoundsOf(burst, 5), [&](Vec p) { return field.At(p) - 2.5f; }, Hex(0x100818));
   FillShape(
-      l, BoundsOf(burst), [&](Vec p) { return SdPolygon(p, burst); },
+      l, BoundsOf(burst), [&](Vec p) { return field.At(p); },
       Radial{c, 62, Gradient({{0, Lighten(hot, 0.6f)}, {0.5f, hot}, {1, deep}})});
   // Speed lines for an attack, shake marks for a hit.
   for (int i = 0; i < 10; ++i) {
@@ -45,8 +77,7 @@
     float r0 = rng.Range(30, 40), r1 = r0 + rng.Range(10, 18);
     Vec a0{c.x + std::cos(a) * r0, c.y + std::sin(a) * r0},
         a1{c.x + std::cos(a) * r1, c.y + std::sin(a) * r1};
-    FillShape(
-        l, Whole(l), [&](Vec p) { return SdSegment(p, a0, a1, 1.2f); }, Alpha(Hex(0xFFFFFF), 0.7f));
+    DrawStroke(l, a0, a1, 1.2f, Alpha(Hex(0xFFFFFF), 0.7f));
   }
   // When hit, the hero is drawn 2 pixels right and down and slightly smaller.
   DrawHero(l, who, attack ? Vec{64, 62} : Vec{66, 64}, attack ? 28 : 26,
@@ -59,8 +90,7 @@
         // so they stay beside the hero.
         Vec a0{64 + sx * (38 + float(k) * 5), 44 + float(k) * 9},
             a1{64 + sx * (44 + float(k) * 5), 40 + float(k) * 9};
-        FillShape(
-            l, Whole(l), [&](Vec p) { return SdSegment(p, a0, a1, 1.4f); }, Hex(0x1A1030));
+        DrawStroke(l, a0, a1, 1.4f, Hex(0x1A1030));
       }
     }
   }
